The rule for taking a number from a value is written out twice when a value is coerced to a field: once for whole-number fields and once for the Single, Double, Currency, Decimal and Numeric ones. State it once, so the two cannot drift apart, with unchanged results and refusals.

WholeNumberFor and the branch of CoerceToField that starts at adSingle open with the same three statements. They ask the value for its NumericValue, fall back to ParseNumberText when the value is a String, and call CannotHold when neither gives a number. Nothing ties the two copies together. If someone changes which texts count as numbers in one of them, an adBigInt field and an adDouble field start to disagree about the same input. The recordset and the SQLite result reader both go through CoerceToField, so such a disagreement would reach assigned values and loaded ones alike.

I move the three statements into a small helper, NumberFor, which takes the field and the value and returns a plain double. WholeNumberFor keeps what is its own, the rounding and the bounds check. I considered calling WholeNumberFor from the fractional branch with wide bounds, but it rounds, so 12.5 would be stored as 12. I also considered a helper that returns an optional, but both callers would then still repeat the refusal. Since the field is passed in, NumberFor can call CannotHold itself, and the error names the same field and value as before.

With the number coming back from one call, the adSingle test inside the shared branch is no longer needed. adSingle gets its own case that casts to float, and the other four types return the double directly. The String "2.5" shows that the results hold: under the present lines an adBigInt field gets 2, because nearbyint rounds half to even, and an adDouble field gets 2.5. Under the new lines NumberFor returns 2.5 to both callers, and they produce the same 2 and 2.5. The String "abc" gives no number, so it ends in CannotHold for both fields, now as before.

The comment on WholeNumberFor describes both the reading and the rounding, so I split it: the reading part goes to NumberFor, and the 2147483647.5 example stays with the bounds. A test should pin down that "2.5" is accepted by a whole-number field, an adSingle field and an adDouble field, and that "abc" raises adoerr::DataConversion for each of them.

@@ -40,13 +40,20 @@
                           " value \"" + TextOf(value) + "\".");
 }
 
-// Takes the value's number, or a number text read by ParseNumberText, and checks the bounds after
-// rounding: 2147483647.5 rounds to 2147483648 and so fails an adInteger field.
-double WholeNumberFor(const FieldInfo& field, const Variant& value, double low, double high) {
+// Takes the value's number, or a number text read by ParseNumberText; the field cannot hold
+// anything else.
+double NumberFor(const FieldInfo& field, const Variant& value) {
     auto number = value.NumericValue();
     if (!number && value.IsString()) number = ParseNumberText(value.AsString());
     if (!number) CannotHold(field, value);
-    const double rounded = std::nearbyint(*number);  // half to even, as VB stores it
+    return *number;
+}
+
+// Checks the bounds after rounding: 2147483647.5 rounds to 2147483648 and so fails an adInteger
+// field.
+double WholeNumberFor(const FieldInfo& field, const Variant& value, double low, double high) {
+    const double number = NumberFor(field, value);
+    const double rounded = std::nearbyint(number);  // half to even, as VB stores it
     if (rounded < low || rounded > high) CannotHold(field, value);
     return rounded;
 }
@@ -282,16 +289,12 @@
             // overflow, and larger values are refused.
             return static_cast<int64_t>(WholeNumberFor(field, value, -9.2e18, 9.2e18));
         case adSingle:
+            return static_cast<float>(NumberFor(field, value));
         case adDouble:
         case adCurrency:
         case adDecimal:
-        case adNumeric: {
-            auto number = value.NumericValue();
-            if (!number && value.IsString()) number = ParseNumberText(value.AsString());
-            if (!number) CannotHold(field, value);
-            if (field.Type == adSingle) return static_cast<float>(*number);
-            return *number;
-        }
+        case adNumeric:
+            return NumberFor(field, value);
         case adDate:
         case adDBTimeStamp: {
             if (value.Type() == VarType::Date) return value;
